Reading a branch from the repository's files gets slower with every ref in `packed-refs`. Each line is compared with every name of interest, and the whole text is walked a second time when the branch has no loose ref file. Git usually writes a header declaring the file sorted, but we ignore it. Please take that declaration at its word, as git does, and find names without visiting every line. Files without it must still work, in a single walk. Answers for correctly written files must stay the same. This matters for repositories with many tags.

`packedAmong` is a plain linear scan. It cuts the text at each newline, skips blank lines, comments and peeled lines that start with `^`, takes what follows the first space as the ref name, and compares that name with every entry of `wanted`. The cost is therefore the number of lines times the number of wanted names, whatever the header of the file says.

The scan also happens twice in one common situation. The first call asks about the names that would make the branch ambiguous. If the branch has no loose ref file, a second call asks only for `branchRef` and walks the same text from the top. After `git pack-refs --all` this is the normal state of a branch, so the repositories with the largest files are probably also the ones that pay twice.

The information needed to do better is already in the file. Git begins `packed-refs` with a line such as `# pack-refs with: peeled fully-peeled sorted `, and the word `sorted` promises that the entries are ordered by ref name. Today that line is dropped with every other line starting with `#`. With the promise honoured, a binary search needs only a handful of lines per name, even near the 64 MiB that `kPackedRefsLimit` allows.

I want to search the text in place instead of building an index first. An index of names would visit every line to construct itself, which is the very cost I am trying to avoid, and it would live for only one reading. Searching bytes needs a little care because lines differ in length: I go to the middle of the remaining text, step back to the start of that line, and read the name from there.

Peeled lines are the main trap. The middle can land on a `^` line, which carries no name to compare. In that case the search moves forward to the next line that lists a ref. If that name sorts before the wanted one, everything up to and including its line can go. Otherwise the text is cut at the line where the search started, which is safe because the lines skipped on the way list nothing. If no name follows at all, the same cut applies. Either way the remaining text shrinks at each step, so the loop ends even on malformed input.

The ordering must match the one git uses when it writes the file, which is a comparison byte by byte. `std::string_view` compares `char` data as unsigned bytes and puts a shorter prefix first, so names with non-ASCII bytes or with a common beginning fall where git puts them. No locale is involved.

The header test should be strict. I look only at the first line, require the `# pack-refs with:` prefix, and compare the words after it one at a time with `sorted`. A search for the substring would also accept some longer word that contains it. A file with no header, or with a header that lacks the word, keeps the linear walk, since nothing then vouches for its order. A file that claims to be sorted and is not could now miss a name that the scan finds; git relies on the same promise, so I accept that instead of checking the order, which would again cost a full pass.

Take a file with that header followed by `refs/heads/main`, `refs/tags/v1` with its peeled line, and `refs/tags/v2`, all with 40-digit object names. Asking for `refs/heads/main` today visits all five lines. With the search, the middle of the text falls in the `refs/tags/v1` line, which sorts after the wanted name, so only the header and the `main` line remain; the next middle falls in the `main` line and the answer is true after two comparisons. Asking for `refs/tags/main` takes the same two steps, finds that `refs/heads/main` sorts before it, has no text left and answers false. Both answers are the ones the scan gives.

To get rid of the second walk, I put `branchRef` at the end of `wanted` before the only call to `packedAmong`, and read its result later with `inPacked.back()`. The loop that treats a hit as ambiguous has to stop before that last entry, otherwise each packed branch would count as a clash with itself and go to git. For that I keep the number of clashing names in a separate variable taken before the push. With a detached HEAD `name` is empty, so the extra entry is `refs/heads/`, which is no valid ref name, and its result is not used.

Two small helpers keep the two paths in agreement. One takes a line off the front of a text and strips its line end, and the other gives the name a line lists, or an empty text when it lists none. The linear walk and the search both go through them, so they skip the same lines. An empty name cannot match, because the wanted names are never empty.

This does not make the whole reading independent of the file's size: the text of `packed-refs` is still loaded before `packedAmong` sees it. Searching the file on disk would avoid that too, but it needs several positioned reads and its own handling of a file that changes in between. The comparison work is the part I can remove without touching how files are read. `readBranchFromFiles` keeps its signature, so the branch lookup and the benchmark that times it need no change.

Tests should compare the two paths: the same refs with and without `sorted` in the header must give the same branch. Useful cases are a packed branch at the first, a middle and the last entry, peeled lines around it, a last line without a newline, and a branch that is missing and so has no commit yet. A packed tag with the branch's name must still yield no branch, while a branch that is only packed must not be taken for a clash with itself. An unsorted file without the header word should also still be read correctly.

@@ -24,6 +24,11 @@
 
 constexpr std::string_view kHeadsPrefix = "refs/heads/";
 
+// The first line of packed-refs names the file's traits after this prefix;
+// this one promises that the refs are in the byte order of their names.
+constexpr std::string_view kPackedRefsHeader = "# pack-refs with:";
+constexpr std::string_view kSortedTrait = "sorted";
+
 // Names that would make git's own reading of "HEAD" ambiguous.
 constexpr std::array<std::string_view, 5> kHeadLookalikes = {"refs/HEAD", "refs/tags/HEAD",
                                                              "refs/heads/HEAD", "refs/remotes/HEAD",
@@ -45,6 +50,14 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The first line of `text` without its line end, taken off the front.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = withoutLineEnds(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 bool isObjectName(std::string_view text, size_t hexLength) {
@@ -90,22 +103,63 @@
     return path;
 }
 
-// The ref names among `wanted` that packed-refs lists, by index.
+// The ref name that a line of packed-refs lists; empty for a line that lists
+// none (the header, the peeled object of the tag above it).
+std::string_view listedName(std::string_view line) {
+    if (line.empty() || line.front() == '#' || line.front() == '^') {
+        return {};
+    }
+    const size_t space = line.find(' ');
+    return space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+}
+
+bool declaresSorted(std::string_view packedRefs) {
+    std::string_view header = takeLine(packedRefs);
+    if (header.substr(0, kPackedRefsHeader.size()) != kPackedRefsHeader) {
+        return false;
+    }
+    header.remove_prefix(kPackedRefsHeader.size());
+    while (!header.empty()) {
+        const size_t end = std::min(header.find(' '), header.size());
+        if (header.substr(0, end) == kSortedTrait) {
+            return true;
+        }
+        header.remove_prefix(std::min(end + 1, header.size()));
+    }
+    return false;
+}
+
+// Whether a sorted packed-refs lists `wanted`, by binary search.
+bool sortedRefsHave(std::string_view packedRefs, std::string_view wanted) {
+    while (!packedRefs.empty()) {
+        // The start of the line around the middle (npos + 1 is 0), and from
+        // there the first line that lists a ref.
+        const size_t start = packedRefs.substr(0, packedRefs.size() / 2).rfind('\n') + 1;
+        std::string_view after = packedRefs.substr(start);
+        std::string_view name;
+        while (name.empty() && !after.empty()) {
+            name = listedName(takeLine(after));
+        }
+        if (name == wanted) {
+            return true;
+        }
+        const bool further = !name.empty() && name < wanted;
+        packedRefs = further ? after : packedRefs.substr(0, start);
+    }
+    return false;
+}
+
+// The ref names among `wanted` (none empty) that packed-refs lists, by index.
 std::vector<bool> packedAmong(std::string_view packedRefs, const std::vector<std::string>& wanted) {
     std::vector<bool> found(wanted.size(), false);
+    if (declaresSorted(packedRefs)) {
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            found[i] = sortedRefsHave(packedRefs, wanted[i]);
+        }
+        return found;
+    }
     while (!packedRefs.empty()) {
-        const size_t end = packedRefs.find('\n');
-        std::string_view line = withoutLineEnds(packedRefs.substr(0, end));
-        packedRefs =
-            end == std::string_view::npos ? std::string_view{} : packedRefs.substr(end + 1);
-        if (line.empty() || line.front() == '#' || line.front() == '^') {
-            continue;
-        }
-        const size_t space = line.find(' ');
-        if (space == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view name = line.substr(space + 1);
+        const std::string_view name = listedName(takeLine(packedRefs));
         for (size_t i = 0; i < wanted.size(); ++i) {
             found[i] = found[i] || name == wanted[i];
         }
@@ -205,8 +259,13 @@
             return std::nullopt;
         }
 
+        // The branch's own ref goes last, after the names that clash with it,
+        // so that one look at packed-refs answers for all of them.
+        const size_t clashing = wanted.size();
+        const std::string branchRef = std::string(kHeadsPrefix) + name;
+        wanted.push_back(branchRef);
         const std::vector<bool> inPacked = packedAmong(packed, wanted);
-        for (size_t i = 0; i < wanted.size(); ++i) {
+        for (size_t i = 0; i < clashing; ++i) {
             if (inPacked[i] || mayExist(*dirs, wanted[i])) {
                 return std::nullopt; // ambiguous: git prints heads/<name> or fails
             }
@@ -215,7 +274,6 @@
             return std::string("HEAD");
         }
 
-        const std::string branchRef = std::string(kHeadsPrefix) + name;
         const std::string loose = dirs->commonDir + "/" + branchRef;
         const FileStamp looseStamp = consultFile(loose);
         if (looseStamp.present) {
@@ -228,7 +286,7 @@
         if (!looseStamp.isAbsent()) {
             return std::nullopt;
         }
-        if (packedAmong(packed, {branchRef}).front()) {
+        if (inPacked.back()) {
             return name;
         }
         // No commit yet: git fails. The first commit writes the ref.
